The vector discovery tests leave parts of the promised behaviour unchecked. Nothing shows that a remote embedding server the operator chose survives a cluster that offers another, that a server joining the cluster after the daemon has started is still picked up, or that a restart really keeps the discovered server, which a comment only claims. The check that later passes change nothing can also finish without any later pass having happened. Please cover these cases, and make the waits for further discovery passes count from the moment of waiting and fail on time-out.

The discovery rule has two halves: the daemon takes the cluster's embedding server when it is still on the default one, and it leaves alone a choice somebody made. The present tests pin the first half well. For the second half there is only `LocalEmbedderIsNotSwitchedToARemoteOne`, which stores type 1. An operator who points the daemon at a remote server of their own is the more common case, and a regression there would silently send their texts to another machine.

The second gap is about timing. The fixture's `SetUp` scripts an inventory with a server in it before any daemon starts, so the first answer already holds something to adopt. A daemon that looked for a server only on its first pass would satisfy that arrangement. In a real cluster the embedding worker may well come up after the daemon, so I want a test that begins with an empty inventory and fills it later.

The third gap is the restart. The comment in `TheServerChangesAndEveryOtherSettingInForceStays` says the kept settings are those in force, "so a restart keeps the discovered server too". The lines below it read `vector_config.json` and compare the URL and `search_threads`, which shows what was written but not that the daemon reads it back. The sentence after "so" is an inference, and the test should carry it out instead of stating it.

The fourth point is a weakness in an existing check. Under "Later passes change nothing", the default-server test calls `controller_.waitForRequests(kResources, 4)` and ignores the result. That count covers every request since the controller started, not since `config` was read. If four requests have arrived by the time the log line is seen and the configuration fetched, the wait returns at once and the comparison says nothing about later passes. If the wait times out, nobody notices either.

So I want a wait that is relative to the present. `awaitPasses` counts the inventory requests received so far, adds `count` and one more, and reports whether that many arrived. The extra one matters because a request shows only that the daemon asked, while the next request suggests it has finished with the previous answer. That assumes one pass follows another, which the comment in the local embedder test about the pass after the third answer already takes for granted.

With numbers: suppose four requests have come when the default-server test reaches its wait. Today the call asks for 4 and returns immediately with zero further passes. With `awaitPasses(3)` the target is 4 + 3 + 1 = 8, so four new requests must arrive before the configuration is compared again. If only one had come, the old target would still be 4, whereas the new one is 5. The new wait is therefore never weaker there.

The local embedder test waits for three requests with an assertion and then for a fourth without one. `awaitPasses(3)` gives at least four even if nothing has arrived when it is called, and the fourth is now asserted too. It says the same thing in one line, and its explanation moves to the helper's comment. The checks on the type, the URL and the output stay as they are.

For the operator's server I start a second `StubEmbedder` and store its URL with the model `own-model`, while the cluster goes on offering `embedder_` with `cluster-model`. After three more passes the configuration must still name the operator's URL and model, and the output must hold no discovery line. Using a live stand-in instead of an invented address lets me go one step further and ask the daemon for an embedding.

That step pins the effect rather than the report. The configuration route could show the right URL while the embedder in use had been swapped underneath. After `POST /api/v1/vector/embed`, the chosen server must have received a request for `/api/embeddings` and the cluster's server none. I compare only that path, so that a harmless look at some other path of the cluster's server would not fail the test.

For the late server I script an empty `embedding_providers` list, start with only `enabled` and the dimension stored, and wait two passes. The URL must then be `http://localhost:11434`, the default that the local embedder test also expects when no URL is stored, and no discovery line may be there. Only then does the cluster offer `embedder_`, and the test waits for the usual log line before it checks the URL and model. I could have scripted two empty answers followed by a full one, but then the state in between could not be examined reliably.

The restart has a trap. If the inventory still offered the same server, a daemon that forgot everything would discover it again and the test would pass for the wrong reason. So I stop the daemon, script an empty inventory, and only then start it again. If it still reports the embedder's URL afterwards, that can only come from what it stored. `DaemonProcess` allows `start()` after `stop()` on the same folders and port, and its captured output starts afresh, so the absence of a discovery line speaks for the second run alone.

After the restart I compare the URL, the model, `search_threads` and `chunk_size`, not the whole configuration object. Comparing everything would be stricter, but it would also tie the test to any field that is computed at start and never meant to be stored. These four cover both sides of the promise: what discovery set, and what the operator had set before it. With the stored input here, the expected values are the embedder's URL, `cluster-model`, 3 and 77.

Two pieces of set-up are now needed in more than one place, so they become fixture helpers. `offerServer` builds the inventory with one provider and scripts it. It serves `SetUp`, the late-server test and the rows of the masking test, which writes out the same structure today. `requestsFor` holds the filter by path that the masking test applies to the embedding requests, and it feeds `awaitPasses` as well. The JSON sent for `SetUp` and for each row is the same as before.

In the masking test `sent` becomes a constant vector, which is fine because only `empty()` and `back()` are used on it, and the assertion on the `Authorization` header is untouched. What still has to be confirmed by running is that the daemon reads `model` from the stored embedding section under the same name as the route reports it. That is probably so, since the URL already appears under one name in both the file and the route.

@@ -25,12 +25,17 @@
     void SetUp() override {
         ASSERT_TRUE(controller_.start()) << controller_.error();
         ASSERT_TRUE(embedder_.start(4)) << embedder_.error();
+        ASSERT_TRUE(offerServer(embedder_.url(), "cluster-model"));
+    }
+
+    // From now on the cluster's inventory holds one embedding server, with one model.
+    bool offerServer(const std::string& url, const std::string& model) {
         const json resources{{"embedding_providers",
                               {{{"worker_id", "w1"},
-                                {"url", embedder_.url()},
+                                {"url", url},
                                 {"type", "ollama"},
-                                {"models", {"cluster-model"}}}}}};
-        ASSERT_TRUE(controller_.script(kResources, {{200, resources.dump()}}));
+                                {"models", {model}}}}}};
+        return controller_.script(kResources, {{200, resources.dump()}});
     }
 
     // The daemon with vector storage on, a fast heartbeat and `persisted` as the stored vector
@@ -65,6 +70,25 @@
         return json::parse(httpGet(daemon.port(), "/api/v1/vector/config").body);
     }
 
+    // The requests for `path` that `server` has received so far.
+    static std::vector<RecordedRequest> requestsFor(StubController& server,
+                                                    const std::string& path) {
+        std::vector<RecordedRequest> sent = server.requests();
+        sent.erase(std::remove_if(
+                       sent.begin(), sent.end(),
+                       [&path](const RecordedRequest& request) { return request.path != path; }),
+                   sent.end());
+        return sent;
+    }
+
+    // Waits until the daemon has asked for the inventory `count` more times from now on, and
+    // once again after them, so that it has had its chance to act on each answer; false on
+    // time-out.
+    bool awaitPasses(size_t count) {
+        const size_t wanted = requestsFor(controller_, kResources).size() + count + 1;
+        return controller_.waitForRequests(kResources, wanted).size() >= wanted;
+    }
+
     StubController controller_;
     StubEmbedder embedder_;
     DaemonProcess daemon_;
@@ -80,8 +104,25 @@
     EXPECT_EQ(config["embedding"]["model"], "cluster-model");
     EXPECT_EQ(config["embedding"]["dimension"], 4);
     // Later passes change nothing.
-    controller_.waitForRequests(kResources, 4);
+    ASSERT_TRUE(awaitPasses(3));
     EXPECT_EQ(vectorConfig(), config);
+}
+
+TEST_F(VectorDiscoveryTest, AServerThatJoinsTheClusterLaterIsPickedUp) {
+    ASSERT_TRUE(controller_.script(kResources, {{200, R"({"embedding_providers":[]})"}}));
+    const json persisted{{"enabled", true}, {"embedding", {{"dimension", 4}}}};
+    startDaemon(persisted);
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(vectorConfig()["embedding"]["url"], "http://localhost:11434");
+    EXPECT_EQ(daemon_.out().find("Auto-discovered embedding provider"), std::string::npos);
+
+    ASSERT_TRUE(offerServer(embedder_.url(), "cluster-model"));
+    ASSERT_TRUE(daemon_.waitForOutput("[ZaveVozava] Auto-discovered embedding provider: " +
+                                      embedder_.url() + " (model: cluster-model)"))
+        << daemon_.output();
+    const json config = vectorConfig();
+    EXPECT_EQ(config["embedding"]["url"], embedder_.url());
+    EXPECT_EQ(config["embedding"]["model"], "cluster-model");
 }
 
 TEST_F(VectorDiscoveryTest, TheServerChangesAndEveryOtherSettingInForceStays) {
@@ -96,11 +137,23 @@
     EXPECT_EQ(config["embedding"]["url"], embedder_.url());
     EXPECT_EQ(config["search_threads"], 3);
     EXPECT_EQ(config["chunk_size"], 77);
-    // The kept settings are those in force, so a restart keeps the discovered server too.
+    // The kept settings are those in force.
     std::ifstream kept(daemon_.rootDir() + "/vectors/vector_config.json");
     const json stored = json::parse(kept, nullptr, false);
     EXPECT_EQ(stored.value("/embedding/url"_json_pointer, std::string()), embedder_.url());
     EXPECT_EQ(stored.value("search_threads", 0), 3);
+
+    // So a restart keeps the discovered server too, with none in the inventory to find again.
+    daemon_.stop();
+    ASSERT_TRUE(controller_.script(kResources, {{200, R"({"embedding_providers":[]})"}}));
+    ASSERT_TRUE(daemon_.start()) << daemon_.output();
+    ASSERT_TRUE(awaitPasses(2));
+    const json restarted = vectorConfig();
+    EXPECT_EQ(restarted["embedding"]["url"], embedder_.url());
+    EXPECT_EQ(restarted["embedding"]["model"], "cluster-model");
+    EXPECT_EQ(restarted["search_threads"], 3);
+    EXPECT_EQ(restarted["chunk_size"], 77);
+    EXPECT_EQ(daemon_.out().find("Auto-discovered embedding provider"), std::string::npos);
 }
 
 // The inventory is acted on as the controller wrote it, whatever it shares with the credentials
@@ -128,12 +181,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.controller_credentials);
-        const json resources{{"embedding_providers",
-                              {{{"worker_id", "w1"},
-                                {"url", row.url},
-                                {"type", "ollama"},
-                                {"models", {row.model}}}}}};
-        ASSERT_TRUE(controller_.script(kResources, {{200, resources.dump()}}));
+        ASSERT_TRUE(offerServer(row.url, row.model));
         DaemonProcess daemon;
         startDaemon(daemon, nullptr, "http://" + row.controller_credentials + "@" + controller);
         ASSERT_FALSE(HasFatalFailure());
@@ -148,12 +196,7 @@
         const HttpResponse embedded =
             httpRequest(daemon.port(), "POST", "/api/v1/vector/embed", R"({"text":"a"})");
         EXPECT_EQ(embedded.status, 200) << embedded.body;
-        std::vector<RecordedRequest> sent = embedder_.requests();
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const RecordedRequest& request) {
-                                      return request.path != "/api/embeddings";
-                                  }),
-                   sent.end());
+        const std::vector<RecordedRequest> sent = requestsFor(embedder_, "/api/embeddings");
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().headers.value("Authorization", ""), row.authorization);
 
@@ -164,12 +207,30 @@
     }
 }
 
+TEST_F(VectorDiscoveryTest, AServerTheOperatorChoseIsKeptAndUsed) {
+    StubEmbedder chosen;
+    ASSERT_TRUE(chosen.start(4)) << chosen.error();
+    const json persisted{
+        {"enabled", true},
+        {"embedding", {{"url", chosen.url()}, {"model", "own-model"}, {"dimension", 4}}}};
+    startDaemon(persisted);
+    ASSERT_TRUE(awaitPasses(3));
+    const json config = vectorConfig();
+    EXPECT_EQ(config["embedding"]["url"], chosen.url());
+    EXPECT_EQ(config["embedding"]["model"], "own-model");
+    EXPECT_EQ(daemon_.out().find("Auto-discovered embedding provider"), std::string::npos);
+
+    const HttpResponse embedded =
+        httpRequest(daemon_.port(), "POST", "/api/v1/vector/embed", R"({"text":"a"})");
+    EXPECT_EQ(embedded.status, 200) << embedded.body;
+    EXPECT_FALSE(requestsFor(chosen, "/api/embeddings").empty());
+    EXPECT_TRUE(requestsFor(embedder_, "/api/embeddings").empty());
+}
+
 TEST_F(VectorDiscoveryTest, LocalEmbedderIsNotSwitchedToARemoteOne) {
     const json persisted{{"enabled", true}, {"embedding", {{"type", 1}, {"dimension", 4}}}};
     startDaemon(persisted);
-    ASSERT_GE(controller_.waitForRequests(kResources, 3).size(), 3u);
-    // The pass after the third answer has had its chance too.
-    controller_.waitForRequests(kResources, 4);
+    ASSERT_TRUE(awaitPasses(3));
     const json config = vectorConfig();
     EXPECT_EQ(config["embedding"]["type"], 1);
     EXPECT_EQ(config["embedding"]["url"], "http://localhost:11434");
